The viewers benchmark should time from a click to the first paint of the filled list, but it misjudges a paint that the click's own handler makes. The reported time then runs on until the handler returns. When Updates is opened ahead of the "Remove it" figures, such a paint is missed and the run can abort after 60 seconds. Make the time end when that first full paint is drawn, wherever it happens, and count the paint in that opening too. The 60-second guard must not fire once the list has painted full. Frame gaps keep covering the whole handler.

The number this benchmark exists for is the time from the click on "View Updates" to the first paint of the Updates list with every entry in it. `measure` produces it: it starts a clock, runs the start function, waits in a `QEventLoop` if necessary, and returns the clock's reading. The end of the wait comes from `eventFilter`, which recognises a paint of a list viewport whose model has `m_entries` rows.

The code already knows that the start may paint the full list before it returns. Its comment says so, "as a handler that lets the windows repaint does", and the `m_painted` flag keeps `measure` from entering the loop for a paint that has already happened. What it does not do is remember when that paint happened. The clock is read in the return statement, after `start()` has finished, so everything the handler does after painting is charged to the time to first paint.

Suppose the handler paints the full list 400 ms after the click, then works on and returns at 700 ms. Today the filter sets `m_painted`, `start()` returns at 700 ms, the loop is skipped, and the result is about 700. The right answer to the question in the file's opening comment is about 400, and that is what I want `measure` to return.

The waiting path has a smaller form of the same error. `quit()` does not stop the loop in the middle of a turn: `exec()` returns only once the current pass over the pending events is finished. If the list is drawn at 820 ms and a timer slot in the same pass then takes 40 ms, the present result is about 860. That matters here because the program's form timers can tick again once a handler has ended, so there may well be work queued right behind the paint.

The opening before the "Remove it" measurements has a worse problem. There the button is clicked first, outside any measure, and `painted.measure([] {})` is called afterwards to wait for the list. During the click `m_loop` is null, so the filter ignores every paint. If the handler paints the full list itself, that paint is lost, and `measure` then waits for another one with a start that does nothing. Unless some chance repaint arrives, the 60000 ms guard fires and `qFatal` ends the run with "the list never painted full", which is false.

The cure for that opening is to make the click the start of the measure, exactly as `openUpdates` does. Both places then need the same click, so I name it once as `viewUpdates` and pass it to `measure` in both. The returned time is of no interest in the second place; what matters is that the filter is listening while the handler runs.

For the time itself, the reading has to be taken at the paint. The simplest idea is to read the clock in the filter where `m_painted` is set now, but an event filter runs before the receiver gets the event. A reading there would leave out the drawing of the list, which the present figure does include. That would replace one error with another in the opposite direction.

So the filter hands the awaited event on itself with `QCoreApplication::sendEvent`, reads the clock when that returns, and then returns true so the event is not delivered a second time. The nested delivery passes through the application's filters again, so `m_drawing` makes this filter let it through. The paint event is still being handled inside the widget's own repaint, so the list draws as usual. Overriding `notify` in a `QApplication` subclass would also give a point after delivery, but it would split the measuring between two classes for no gain.

The result goes in a `std::optional<double>`, `m_paintedMs`, which replaces the boolean. It is emptied at the beginning of each measure, and a value in it means the paint has happened, so the flag and the time cannot disagree. Only the first full paint is accepted: once there is a value, later paints pass straight through, so a handler that repaints twice does not move the result to the second paint.

The clock has to become a member, because the filter reads it as well as the tick lambda. I put the conversion to milliseconds in one small function, `elapsedMs`, and let the ticks work in milliseconds too. The gap arithmetic is otherwise unchanged: each tick compares the time since the previous one with the longest gap so far.

The frame gap should not stop at the paint. It describes how long the window's thread was away from its event loop, and a handler that paints and then holds the thread for another 300 ms still freezes the window for those 300 ms. In the 400 ms and 700 ms example, where the handler does not let events run after its paint, the last gap is still about 300 ms, because the closing `tick()` stays after `start()` and any loop. The opening comment should say that the time and the gaps end at different moments, since a reader would otherwise assume they cover the same span.

The guard needs one condition. Its timer can fire inside a handler that runs events itself, and today it would then abort with its message even if the list had painted long before. With `m_paintedMs` at hand it can check first and call `qFatal` only when no full paint has come. A start that never paints the list is still caught as it is now, provided events are being processed.

One case deserves care: `loop.exec()` could in principle return without a paint if something asked the application to quit. The present code would return the elapsed time as if the list had painted. I use `value()` on the optional, which throws in that case, because a benchmark that prints a figure for a paint that never happened is worse than one that stops.

To pin this down, a check could use a list whose start fills it, calls `repaint()` on the viewport and then sleeps. The returned time should stay below the length of the sleep, while `longestGapMs()` should be at least that long. A second start that only shows and fills the list, leaving the paint to the event loop, should still return a time that includes the drawing. For the "Remove it" part, it is enough that the run gets past the opening when the click's handler paints the list itself.

@@ -2,7 +2,9 @@
 // store of 1,000,000 logged updates, against a bare query of the two columns into a list widget
 // with uniform item sizes in a window of the same size, shown and painted: the list reload's
 // baseline with its window. Beside it, the longest the window's thread went without reaching its
-// event loop meanwhile, when no frame could be painted.
+// event loop meanwhile, when no frame could be painted. The click's handler may paint the filled
+// list itself before it returns: the time ends at that paint all the same, while the gaps are
+// watched until the handler has returned, since it holds the thread until then.
 #include <SQLiteCpp/Database.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Geometry.h"
@@ -28,42 +31,50 @@
 
 using platform::forms::twipsRect;
 
-// Ends the wait at the first paint of a list that holds every entry.
+// Times a start to the first paint of a list that holds every entry, whether the start makes that
+// paint itself or leaves it to the event loop.
 class FilledListPaint : public QObject {
 public:
     explicit FilledListPaint(int entries) : m_entries(entries) {}
     void setEntries(int entries) { m_entries = entries; }
 
-    // Runs the start, then waits for the paint; returns the milliseconds from the start.
+    // Runs the start, then waits for the paint unless the start has made it already; returns the
+    // milliseconds from the start to the end of that paint, whatever ran after it.
     double measure(const std::function<void()>& start) {
         QEventLoop loop;
         m_loop = &loop;
-        QTimer::singleShot(60000, &loop, [] { qFatal("the list never painted full"); });
-        QElapsedTimer clock;
-        clock.start();
+        m_paintedMs.reset();
+        // A start that has painted the list and still lets events run is slow, not stuck.
+        QTimer::singleShot(60000, &loop, [this] {
+            if (!m_paintedMs) {
+                qFatal("the list never painted full");
+            }
+        });
+        m_clock.start();
         // A tick every few milliseconds: the longest time between two is the longest frame gap.
-        qint64 lastTick = 0;
+        double lastTickMs = 0;
         m_longestGapMs = 0;
         QTimer ticks;
         ticks.setTimerType(Qt::PreciseTimer);
         ticks.setInterval(5);
         const auto tick = [&] {
-            const qint64 now = clock.nsecsElapsed();
-            m_longestGapMs = std::max(m_longestGapMs, static_cast<double>(now - lastTick) / 1e6);
-            lastTick = now;
+            const double nowMs = elapsedMs();
+            m_longestGapMs = std::max(m_longestGapMs, nowMs - lastTickMs);
+            lastTickMs = nowMs;
         };
         QObject::connect(&ticks, &QTimer::timeout, tick);
         ticks.start();
-        m_painted = false;
         start();
         // The start may have painted the list full already, as a handler that lets the windows
         // repaint does.
-        if (!m_painted) {
+        if (!m_paintedMs) {
             loop.exec();
         }
+        // The last gap ends here and not at the paint: a start that went on after painting kept
+        // the thread from its event loop all that time.
         tick();
         m_loop = nullptr;
-        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return m_paintedMs.value();
     }
 
     // The longest gap between two turns of the event loop in the last measure.
@@ -71,21 +82,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_loop != nullptr) {
-            auto* list = qobject_cast<QListView*>(watched->parent());
-            if (list != nullptr && watched == list->viewport() &&
-                list->model()->rowCount() == m_entries) {
-                m_painted = true;
-                m_loop->quit();
-            }
+        if (m_drawing || !isFirstFullPaint(watched, event)) {
+            return false;
         }
-        return false;
+        // A filter runs before the list has drawn anything. This one hands the event on itself,
+        // so that the clock is read once the list is drawn and before anything else runs.
+        m_drawing = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_drawing = false;
+        m_paintedMs = elapsedMs();
+        m_loop->quit();
+        return true;  // delivered already
     }
 
 private:
+    double elapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Whether the event is the paint that the measure under way still waits for.
+    bool isFirstFullPaint(const QObject* watched, const QEvent* event) const {
+        if (event->type() != QEvent::Paint || m_loop == nullptr || m_paintedMs) {
+            return false;
+        }
+        const auto* list = qobject_cast<QListView*>(watched->parent());
+        return list != nullptr && watched == list->viewport() &&
+               list->model()->rowCount() == m_entries;
+    }
+
     int m_entries;
     QEventLoop* m_loop = nullptr;
-    bool m_painted = false;
+    QElapsedTimer m_clock;
+    // When the measure's first full paint was drawn, from its start; empty until then.
+    std::optional<double> m_paintedMs;
+    // Set while the filter hands the awaited paint on to the list.
+    bool m_drawing = false;
     double m_longestGapMs = 0;
 };
 
@@ -125,9 +154,11 @@
 
     bench::Samples oursGap;
     bench::Samples bareGap;
+    const auto viewUpdates = [&] {
+        button(windows, ui::windows::main, "Command2")->click();  // "View Updates"
+    };
     const auto openUpdates = [&] {
-        const double ms =
-            painted.measure([&] { button(windows, ui::windows::main, "Command2")->click(); });
+        const double ms = painted.measure(viewUpdates);
         oursGap.values.push_back(painted.longestGapMs());
         button(windows, ui::windows::updates, "Command3")->click();  // "Back to Main"
         settle(50);
@@ -162,9 +193,10 @@
                      QStringLiteral("<= 100 ms"), oursGap.median() <= 100);
 
     // "Remove it" on the first update, to the paint of the list reloaded without it.
-    button(windows, ui::windows::main, "Command2")->click();
+    // The window opens inside a measure, so that a full paint made by the click's own handler
+    // is seen and not waited for again.
+    painted.measure(viewUpdates);
     int left = count;
-    painted.measure([] {});
     bench::Samples removeGap;
     for (int removal = 0; removal < 5; ++removal) {
         auto* List1 = windows.loaded(ui::windows::updates)
